The ledger shows local times such as "2026-12-13 10:05", but `--since` does not take such a time back. It accepts a bare local date, or an ISO 8601 date-time with an offset, so someone who wants the records from a time shown in the table has to work out the UTC offset first.

`--since` should also accept a local date followed by a space and a time, to the minute or to the second. A time that does not exist on that day, such as 10:75, should be refused, not moved to another time. Bare dates and ISO date-times should work as they do today.

`tableTime` produces text of the form "YYYY-MM-DD HH:MM" in local time, and this is what a person reads in the ledger. The natural next step is to copy such a time into `--since`, and `parseSince` does not understand it. Its local branch requires `text.size() == 10`, so it takes a date and nothing longer. Any other text goes on to `parseISO8601`, which wants an offset. The program therefore cannot read the times it prints.

Take "2026-12-13 10:05". It is 16 characters long, so the size test fails at once and the text reaches `parseISO8601`. That function is declared to read date-times with "Z" or a numeric offset and to give nothing for other text, so the result is empty. With the new lines the same text matches the minute shape, the `std::tm` gets `tm_hour` 10 and `tm_min` 5 beside year 126, month 11 and day 13, and `mktime` turns it into that minute in the user's time zone. The seconds stay 0, so the value is the start of the minute the table shows.

I also take the form with seconds, "2026-12-13 10:05:30". `localDateTime` is declared to give exactly this form for people and spreadsheets, so a user probably meets it in other output of the program. Supporting it costs one more shape and one more field. I leave "2026-12-13T10:05" without an offset alone: the "T" marks the ISO form, where the offset is required, and guessing local time there would blur a distinction that is clear today.

Loosening `parseISO8601` to assume local time when the offset is missing would be the other obvious route. I decide against it because that function is shared and its contract is strict; other readers probably rely on it to reject a timestamp without an offset. What a user may type after `--since` is the concern of `parseSince`, which already has a branch for local dates, so the extension belongs there.

The present condition spells out the position of each hyphen and calls `digits` for each field. Repeating that for two longer forms would give a condition nobody wants to check by eye. I describe each accepted form as a pattern in which '0' stands for any digit and any other character for itself, and compare the whole text with it. `hasShape` uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths never match. It replaces `digits`, which has no remaining use once the condition is gone. Because a match guarantees digits at the known positions, `numberAt` can call `std::stoi` on two or four characters without meeting bad input.

Validation needs the same care as the date already gets. `mktime` normalizes fields that are out of range: it turns 2026-02-30 into a day in March, and the present code catches that by comparing month and day afterwards. Times have the same trap. For "2026-12-13 10:75", `mktime` would produce 11:15 on the same day, so the month and day comparison alone would let it through. I keep a copy of the requested fields and, when the text has a time, compare hour, minute and second as well. That also refuses "24:00", which moves to the next day, and a seconds value of 60, which moves to the next minute.

Daylight saving adds a subtler case. When the clocks go forward, some local times are skipped, and `mktime` with `tm_isdst` at -1 shifts them to a neighbouring time. Under the new comparison such a date-time gives nothing, which is right because no clock showed it and the table cannot print it. For a bare date I must not apply the comparison: in a zone where the change happens at midnight, `mktime` may answer 01:00 on the same day, and the present code accepts that. The `withTime` condition keeps this result for dates.

When the clocks go back, an hour occurs twice, and the text alone does not say which occurrence is meant. I leave that choice to `mktime`, as the -1 in `tm_isdst` already does. Someone who needs the other occurrence can still give an ISO date-time with its offset. The existing test for a `mktime` result of -1 stays as well; with seconds it also refuses the single second before the epoch, which does not matter for a fleet ledger.

The check against the range of `WallTime` applies to the new forms unchanged, since they go through the same conversion to seconds. The records command assigns the result of `parseSince` directly to its ledger options, so it needs no code change. The comment on the function's declaration, and any help or error text for `--since`, probably describe just the two older forms and still have to be checked separately.

A test should pin down that `tableTime(*parseSince("2026-12-13 10:05"))` gives the same text back, and that "2026-12-13 00:00" equals "2026-12-13" in a zone where that midnight exists. It should check that the form with seconds lies the right number of seconds after the minute form. It should also expect nothing for "2026-12-13 10:75", "2026-12-13 24:00", "2026-02-30 10:05" and "2026-12-13 9:05". With a fixed time zone, a skipped spring hour belongs there too.

@@ -2,10 +2,12 @@
  * Turns a fleet ledger into rows of display text and reads the --since argument. ledgerRows makes
  * one row per radio, in ledger order. Each row's state, times, write kind, backup and report come
  * from statusOf. tableTime prints each time in local time, to the minute. parseSince accepts a
- * strictly shaped local date and hands any other text to parseISO8601.
+ * strictly shaped local date, alone or followed by a time as the table shows it, and hands any
+ * other text to parseISO8601.
  */
 #include "records/ledger_rows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,15 +19,29 @@
     return time ? tableTime(*time) : std::string();
 }
 
-// True only for a non-empty text made wholly of ASCII digits.
-bool digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The local times parseSince takes: '0' stands for any ASCII digit, any other character for itself.
+constexpr std::string_view dateShape = "0000-00-00";
+constexpr std::string_view minuteShape = "0000-00-00 00:00";
+constexpr std::string_view secondShape = "0000-00-00 00:00:00";
+
+// True only for a text that matches the shape from end to end.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The number that the digits of a shaped text spell from the given position.
+int numberAt(std::string_view text, std::size_t start, std::size_t length = 2) {
+    return std::stoi(std::string(text.substr(start, length)));
 }
 
 }  // namespace
 
 std::string tableTime(WallTime time) {
     const LocalTime local = localTime(time);
+    // parseSince takes this text back by minuteShape, so the two have to stay in step.
     // 32 bytes hold "YYYY-MM-DD HH:MM" and its terminator with room to spare. snprintf cuts off
     // rather than overruns if a field prints wider.
     char text[32];
@@ -61,26 +77,40 @@
 }
 
 std::optional<WallTime> parseSince(std::string_view text) {
-    // The shape is checked exactly. "2026-12-13" is taken here, while "2026-1-13" falls through to
-    // parseISO8601.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
-        digits(text.substr(5, 2)) && digits(text.substr(8, 2))) {
+    // The shape is checked exactly. "2026-12-13" and "2026-12-13 10:05" are taken here, while
+    // "2026-1-13" falls through to parseISO8601.
+    const bool withSeconds = hasShape(text, secondShape);
+    const bool withTime = withSeconds || hasShape(text, minuteShape);
+    if (withTime || hasShape(text, dateShape)) {
         std::tm date{};
-        date.tm_year = std::stoi(std::string(text.substr(0, 4))) - 1900;
-        date.tm_mon = std::stoi(std::string(text.substr(5, 2))) - 1;
-        date.tm_mday = std::stoi(std::string(text.substr(8, 2)));
-        // -1 leaves mktime to decide whether daylight saving applies at that local midnight.
+        date.tm_year = numberAt(text, 0, 4) - 1900;
+        date.tm_mon = numberAt(text, 5) - 1;
+        date.tm_mday = numberAt(text, 8);
+        // A date alone means its midnight.
+        if (withTime) {
+            date.tm_hour = numberAt(text, 11);
+            date.tm_min = numberAt(text, 14);
+        }
+        if (withSeconds) {
+            date.tm_sec = numberAt(text, 17);
+        }
+        // -1 leaves mktime to decide whether daylight saving applies at that local time.
         date.tm_isdst = -1;
-        const int month = date.tm_mon;
-        const int day = date.tm_mday;
-        const std::time_t midnight = std::mktime(&date);
+        const std::tm asked = date;
+        const std::time_t moment = std::mktime(&date);
         // mktime moves 2026-02-30 to March: such a date is not one.
-        if (midnight == -1 || date.tm_mon != month || date.tm_mday != day) {
+        if (moment == -1 || date.tm_mon != asked.tm_mon || date.tm_mday != asked.tm_mday) {
             return std::nullopt;
         }
-        // Nor is one the clock cannot hold: it would wrap round to another date.
+        // It moves 10:75 to 11:15 too, and a time skipped when daylight saving begins. Only a time
+        // that was asked for is held to this: a date stands even if its midnight is skipped.
+        if (withTime && (date.tm_hour != asked.tm_hour || date.tm_min != asked.tm_min ||
+                         date.tm_sec != asked.tm_sec)) {
+            return std::nullopt;
+        }
+        // A time the clock cannot hold is refused as well: it would wrap round to another date.
         using std::chrono::seconds;
-        const seconds since = seconds(midnight);
+        const seconds since = seconds(moment);
         if (since < std::chrono::duration_cast<seconds>(WallTime::duration::min()) ||
             since > std::chrono::duration_cast<seconds>(WallTime::duration::max())) {
             return std::nullopt;
